Hosts can ask for the bindings in a widget tree to drive or report a panel's controls, but the binding tests here never ask for that list. A wrong order, object or direction would go unnoticed. Nor does a test check that a refused binding gives a reason and stays out of the list. Please cover the list for a loaded panel, for exclusive radio buttons and for a single bound label, including after a bound control is destroyed. Also cover refusals for missing properties, properties without a change signal and uneditable controls.

The binding header offers two functions. `bindProperty` makes one binding, and `bindingsIn` returns the bindings found in a widget tree, each with its control, object, two property names and direction. The header says hosts use that list to drive or report a panel's controls. The binding tests I am working on call `bindProperty` and then look at the effect on the control. For example, the caption test binds `captionColor` and goes straight on to set `name` to red. None of that touches the list.

That leaves a real hole. If `bindingsIn` returned controls in the order of declaration, paired a radio with the wrong model, or reported a two-way binding as one-way, the controls themselves would still behave. Only a host that reads the list would be wrong. The documented contract is precise enough to test: the order follows the widget tree, and within one control it follows the order of binding.

The second half of the need is refusal. `bindProperty` returns false, with `error` saying why, when either property does not exist, when the object's property has no NOTIFY signal, or when the control cannot be edited for a two-way binding. `Model` declares `name`, `choice` and `flag`, and all three have a NOTIFY signal. So the case of a property without a signal cannot even be expressed with it today.

I therefore give `Model` one more property, `silent`, backed by a `QVariant` member like its neighbours but without NOTIFY. A separate class for this one case would need its own declaration and its own registration with the bundle before a nib could name it. One extra property serves both the nib rows and the direct calls. The comment above the class has to mention it, because it explains what the properties are for.

To compare lists I want failures that read well. A `BindingInfo` holds two pointers, two byte arrays and an enum, and comparing those field by field for seven bindings would bury the order that matters. I add a helper, `bindingLines`, that writes each entry the way `nibBindings` declares it, such as `nameField.text <-> model.name`. Expected values then look like the nib's own declarations, and a mismatch shows the whole order at once.

For the loaded panel I pass extra declarations that are deliberately out of step with the layout. `defaultsButton.enabled` is declared first among the extras, then `nameLabel.text`, then `nameField.placeholderText`. The label is the first widget in the panel, so its binding has to come first in the list although it is declared near the end. The placeholder has to join the other two `nameField` entries, after `text` and `enabled`, instead of trailing behind the button.

With values, the expected result starts with `nameLabel.text <- model.name` and `nameField.text <-> model.name`, and ends with `defaultsButton.enabled <- model.flag`. An implementation that listed bindings as declared would put `defaultsButton.enabled` ahead of `nameLabel.text`, and the comparison would fail. Under the present tests the same mistake goes unseen.

I also want to show that the list is usable and not merely well formed. The test takes the first entry, sets the property it names on the object it names to `ab`, and expects the label, the field and the field's placeholder all to read `ab`. Asking for a part of the tree is covered as well: the check box alone gives its one binding, and `applyButton`, which has none, gives an empty list.

The header says a binding lives as long as its control. So the test deletes `choiceCombo`, sets `choice` to 1 on the model, and expects the model to hold 1 and the list to lack that one line. Setting the property after the deletion matters, because a connection that outlived its control would be exercised at exactly that point.

I considered binding the panel's root widget too and fixing its place in the same list. The header says the root is included, but the position of the root's own bindings relative to those of its children is something I would rather not pin down from one phrase. The caption test gives a cleaner case. There the label itself is passed as the root, so its binding must be found, and the same single line must come back when `parent` is passed.

The radio test adds something the panel cannot, because its two bindings go to two different models. Right after the binding loop I expect exactly two entries, entry 0 with `radios[0]` and `models[0]`, entry 1 with `radios[1]` and `models[1]`, both `TwoWay`. The third radio is not bound and must add nothing. This runs once for each setup, and the messages carry `setup` so that a failure says which one it was.

For refusals I use a small table of direct calls: a missing control property, a missing object property, `silent` in both directions, and the two-way binding of a label's text. After each call I expect false, a non-empty error and an empty list for the window. I do not compare the error's wording, since the header only promises that it says why. With `silent`, for instance, `bindProperty(field, "text", &model, "silent", …)` must return false, whereas `name` in the same place binds.

The test ends by binding the same two controls properly, the label one way and the field two ways. If a refusal left some state behind, this is where it would show, either as an extra line in the list or as a control that does not follow the model when `name` becomes `shown`. Both controls must read `shown`, and the list must hold just those two lines.

Finally, a nib that declares such a binding must fail as a whole. The table of failing nibs already has rows for an outlet of the wrong type and an action without a method, but the cases next to them for a binding's object property are absent. I add one row for a property that `Model` lacks and one for `silent`. They go through the checks that the other rows share, so no new assertions are needed there. All of this rests on documented behaviour, so the library should not have to change.

@@ -28,13 +28,15 @@
 std::vector<QPointer<QObject>> made;
 
 // A declared object with a property for each kind of control property (a
-// colour goes in a QVariant too).
+// colour goes in a QVariant too), and one without a change signal, to which
+// no control can be bound.
 class Model : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QVariant name MEMBER m_name NOTIFY nameChanged)
     Q_PROPERTY(QVariant choice MEMBER m_choice NOTIFY choiceChanged)
     Q_PROPERTY(QVariant flag MEMBER m_flag NOTIFY flagChanged)
+    Q_PROPERTY(QVariant silent MEMBER m_silent)
 
 public:
     Model() { made.emplace_back(this); }
@@ -46,7 +48,7 @@
     void flagChanged();
 
 private:
-    QVariant m_name, m_choice;
+    QVariant m_name, m_choice, m_silent;
     QVariant m_flag = true;
 };
 
@@ -136,6 +138,22 @@
     return bundle;
 }
 
+// The bindings that a host finds in the tree of `root`, in their order, each
+// written as nibBindings declares it.
+QStringList bindingLines(QWidget *root)
+{
+    QStringList lines;
+    const QList<pde::BindingInfo> bindings = pde::bindingsIn(root);
+    for (const pde::BindingInfo &binding : bindings) {
+        const QString arrow = binding.direction == pde::BindingDirection::TwoWay ? u"<->"_s : u"<-"_s;
+        lines.append(u"%1.%2 %3 %4.%5"_s.arg(binding.control->objectName(),
+                                             QString::fromLatin1(binding.controlProperty), arrow,
+                                             binding.object->objectName(),
+                                             QString::fromLatin1(binding.objectProperty)));
+    }
+    return lines;
+}
+
 // The panel, whose Japanese copy comes before the one in Resources/, loaded
 // and then used: the model and the controls show each other's values, and
 // only the user's edits reach the model. A relative file name in a .ui names
@@ -229,6 +247,9 @@
         {"unknown class", panelUi({{u"nibObjects"_s, u"Missing missing"_s}})},
         {"outlet of the wrong type", panelUi({{u"nibOutlets"_s, u"File's Owner.view = model"_s}})},
         {"action without method", panelUi({{u"nibActions"_s, u"applyButton.clicked -> File's Owner.nothing"_s}})},
+        {"binding to a missing property", panelUi({{u"nibBindings"_s, u"applyButton.enabled <- model.missing"_s}})},
+        {"binding to a property without a change signal",
+         panelUi({{u"nibBindings"_s, u"applyButton.enabled <- model.silent"_s}})},
         // What the load hung on the owner goes with the rest.
         {"owner sends an action", panelUi({{u"nibActions"_s, u"File's Owner.poked -> File's Owner.clickDefaults"_s},
                                            failingBinding})},
@@ -255,6 +276,92 @@
         for (const QPointer<QObject> &object : nibtest::made)
             EXPECT_EQ(object, nullptr) << row.name;
     }
+}
+
+// A host that drives or reports a panel by its bindings finds them in the
+// order of the widgets, not of the declarations; the bindings of one control
+// keep the order in which the nib declares them.
+TEST(Nib, HostsFindThePanelsBindingsInTheOrderOfItsWidgets)
+{
+    TestBundle files;
+    Owner owner;
+    pde::Nib::TopLevelObjects objects;
+    const QByteArray ui = panelUi({{u"nibBindings"_s, u"defaultsButton.enabled <- model.flag"_s},
+                                   {u"nibBindings"_s, u"nameLabel.text <- model.name"_s},
+                                   {u"nibBindings"_s, u"nameField.placeholderText <- model.name"_s}});
+    ASSERT_TRUE(pde::Nib::load(*panelBundle(files, ui), u"Panel"_s, &owner, &objects));
+    QWidget *view = owner.view;
+    ASSERT_NE(view, nullptr);
+    QStringList expected{u"nameLabel.text <- model.name"_s,
+                         u"nameField.text <-> model.name"_s,
+                         u"nameField.enabled <- model.flag"_s,
+                         u"nameField.placeholderText <- model.name"_s,
+                         u"choiceCombo.currentIndex <-> model.choice"_s,
+                         u"flagCheck.checked <-> model.flag"_s,
+                         u"defaultsButton.enabled <- model.flag"_s};
+    ASSERT_EQ(bindingLines(view), expected);
+
+    // A part of the panel has the bindings of its own controls.
+    EXPECT_EQ(bindingLines(view->findChild<QCheckBox *>(u"flagCheck"_s)),
+              QStringList{u"flagCheck.checked <-> model.flag"_s});
+    EXPECT_TRUE(bindingLines(view->findChild<QPushButton *>(u"applyButton"_s)).isEmpty());
+
+    // What the host sets through an entry reaches the controls that show it.
+    const pde::BindingInfo first = pde::bindingsIn(view).constFirst();
+    EXPECT_EQ(first.object, owner.model);
+    first.object->setProperty(first.objectProperty.constData(), u"ab"_s);
+    auto *field = view->findChild<QLineEdit *>(u"nameField"_s);
+    EXPECT_EQ(view->findChild<QLabel *>(u"nameLabel"_s)->text(), u"ab"_s);
+    EXPECT_EQ(field->text(), u"ab"_s);
+    EXPECT_EQ(field->placeholderText(), u"ab"_s);
+
+    // A binding goes with its control; the model changes without it.
+    delete view->findChild<QComboBox *>(u"choiceCombo"_s);
+    owner.model->setProperty("choice", 1);
+    EXPECT_EQ(owner.model->property("choice"), QVariant(1));
+    expected.removeAll(u"choiceCombo.currentIndex <-> model.choice"_s);
+    EXPECT_EQ(bindingLines(view), expected);
+}
+
+// A binding that cannot be made says why and is not among those a host
+// finds; the same controls still take the bindings they can have.
+TEST(Binding, RefusedBindingSaysWhyAndIsNotListed)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(u"label"_s);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(u"field"_s);
+    Model model;
+    model.setObjectName(u"model"_s);
+    const struct {
+        const char *name;
+        QWidget *control;
+        QByteArray controlProperty;
+        QByteArray objectProperty;
+        pde::BindingDirection direction;
+    } rows[] = {
+        {"missing control property", field, "missing", "name", pde::BindingDirection::ToControl},
+        {"missing object property", field, "text", "missing", pde::BindingDirection::ToControl},
+        {"no change signal, one way", field, "text", "silent", pde::BindingDirection::ToControl},
+        {"no change signal, two-way", field, "text", "silent", pde::BindingDirection::TwoWay},
+        {"label edited by nobody", label, "text", "name", pde::BindingDirection::TwoWay},
+    };
+    for (const auto &row : rows) {
+        QString error;
+        EXPECT_FALSE(pde::bindProperty(row.control, row.controlProperty, &model, row.objectProperty, row.direction,
+                                       &error))
+            << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
+        EXPECT_TRUE(pde::bindingsIn(&window).isEmpty()) << row.name;
+    }
+
+    ASSERT_TRUE(pde::bindProperty(label, "text", &model, "name", pde::BindingDirection::ToControl));
+    ASSERT_TRUE(pde::bindProperty(field, "text", &model, "name", pde::BindingDirection::TwoWay));
+    model.setProperty("name", u"shown"_s);
+    EXPECT_EQ(label->text(), u"shown"_s);
+    EXPECT_EQ(field->text(), u"shown"_s);
+    EXPECT_EQ(bindingLines(&window), (QStringList{u"label.text <- model.name"_s, u"field.text <-> model.name"_s}));
 }
 
 // Radios a and b bound to the flags of two models and an unbound radio c,
@@ -293,6 +400,15 @@
         models[1].setProperty("flag", false);
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(pde::bindProperty(radios[i], "checked", &models[i], "flag", pde::BindingDirection::TwoWay));
+        // A host finds each bound radio with its own model, and nothing for
+        // the unbound one.
+        const QList<pde::BindingInfo> bindings = pde::bindingsIn(&window);
+        ASSERT_EQ(bindings.size(), 2) << setup;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bindings[i].control, radios[i]) << setup << ": binding " << i;
+            EXPECT_EQ(bindings[i].object, &models[i]) << setup << ": binding " << i;
+            EXPECT_EQ(bindings[i].direction, pde::BindingDirection::TwoWay) << setup << ": binding " << i;
+        }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -324,6 +440,11 @@
     const QColor originalText = label->palette().color(label->foregroundRole());
     Model model;
     ASSERT_TRUE(pde::bindProperty(label, "captionColor", &model, "name", pde::BindingDirection::ToControl));
+    // A host finds the binding from the label itself and from its parent.
+    label->setObjectName(u"caption"_s);
+    model.setObjectName(u"model"_s);
+    EXPECT_EQ(bindingLines(label), QStringList{u"caption.captionColor <- model.name"_s});
+    EXPECT_EQ(bindingLines(&parent), bindingLines(label));
 
     model.setProperty("name", QColor(Qt::red));
     QPalette parentPalette = parent.palette();
